The binder registrations repeat themselves. TypeBinder spells out its menu attribute and its Context, Key and Direction fields by hand, although the widget helper already registers the same ones. TextFormatValueBinder, PropertyBinder and TMPTextFormatValueBinder write their registered name twice to get one extra field. Text also skips the helper's rule of registering an inherited field against the concrete binder.

Please state the common binder settings once, give the name once per binder, and register Text against its concrete binder like the other fields. Registered names, menu paths and property order must stay as they are, because scenes depend on them.

RegisterWidgetBinder does three jobs today. It registers the component under its name, attaches the AddComponentMenuAttribute path, and adds five properties: Context, Key, Direction, UpdateType and Target. It returns void, so a binder that needs anything different has to work around it, and the file has two such workarounds.

The first is TypeBinder. It has Assembly, Type and Map but no Target or UpdateType, so the helper would not compile for it. Its registration therefore repeats the RegisterComponent call, the menu attribute and the three settings it shares with the widget binders. If one of those shared names ever has to change, it has to change in two places, and nothing ties the two together.

The second is the group of binders with one field of their own. TextFormatValueBinder, PropertyBinder and TMPTextFormatValueBinder each call the helper and then open a second class_ block that repeats the registered name. Suppose that second literal read "Veko.DataBinding.TextFormatValueBindr". It would still compile, and RTTR would probably take it as the new name of the type, so a lookup by the correct name would then fail. With one literal per binder there is no second spelling to disagree with the first.

There is also an inconsistency behind the repetition. The helper assigns &T::Context and the others to T::* variables, because for an inherited field the plain expression is a pointer to a member of the base. The two Text registrations skip that step. Text is declared in FormatValueComponentBinder, so &TextFormatValueBinder::Text has that base as its class, and the property is registered through the base instead of the concrete binder. RTTR then probably needs to convert the object to a base it may know nothing about. I would rather have the conversion in one place where it cannot be forgotten.

My approach is a small struct, BinderFields<T>, that holds the registered name and has one function template, Field. Field takes a property name and a pointer to a member of any owner class, converts the pointer to a member of T, and registers it with AsField. It returns the object itself, so calls chain much as the property calls do now. Because the field's type is deduced from the pointer, the five named pointer variables go away, and so does the comment explaining which UpdateType is the enum and which is the field.

On top of that sit two functions. RegisterBinderComponent<T> registers the component with its menu path and adds Context, Key and Direction. RegisterWidgetBinder<T> calls it and adds UpdateType and Target. Both return the BinderFields<T>, so TypeBinder continues with Assembly, Type and Map, and the three special binders continue with Text or Property. The plain widget binder calls keep their form and ignore the result.

I considered returning the RTTR chain itself from the helper. That would avoid the struct, but it would make the helper's return type depend on RTTR's class_ object and on whether it can be returned by value, and the caller would still have to convert an inherited member pointer before passing it on. I also considered a macro that builds the registered name from the class name. That would shorten the calls further, but renaming a C++ class would then silently rename the component that scenes refer to, which is exactly what the string literals protect against.

Field opens class_<T> again for each property instead of keeping one chain open. The file already relies on this working: the second blocks for Text and Property reopen a class that the helper has finished registering, and they add to it under the same name. Each Field call completes its registration before the next one starts, so the properties arrive in the order in which the calls are written. The name is kept as a const char* to a string literal, so its lifetime is not a concern.

Order matters because members are listed in registration order within a type. For TextFormatValueBinder the present lines give Context, Key, Direction, UpdateType, Target, Text, and the new lines give the same six in the same order. For TypeBinder both versions give Context, Key, Direction, Assembly, Type, Map. The menu path of TypeBinder is "Data Binding/Type Binder" before and after.

The only difference I expect in the registered data concerns Text on the two format binders, whose member pointer now belongs to the concrete class. The type of the property is still Engine::String and its name is still "Text". Property is declared in PropertyBinder itself, so the conversion does nothing there. The shared settings of the widget binders were already converted by hand, so their pointers have the same types as before.

The requirement on T also stays, only split in two. A class passed to RegisterWidgetBinder still needs an accessible UpdateType and Target, or the call does not compile, while RegisterBinderComponent asks only for the three common settings. In the registration block Attributes no longer has a user once TypeBinder goes through the helper, so its using-declaration goes too. AsField stays, because AddComponentMenuAttribute and TypeBindMap still use it directly.

A test should look up "Veko.DataBinding.TypeBinder" and "Veko.DataBinding.TextFormatValueBinder" by name and compare the ordered property names with the two lists above, along with the menu path. It should also set Text to "{0:F0}" through reflection on a TextFormatValueBinder and on a TMPTextFormatValueBinder, then read it back both through reflection and from the field. That last check pins down the two registrations whose member pointer changes.

@@ -8,38 +8,40 @@
 #include "uisupport/binding/widget_binders.h"
 
 namespace {
-// A widget binder component with its settings and its editor menu path.
+// Adds fields to the binder T, already registered under Name. When a field is declared in a base
+// such as ComponentBinder<>, &T::Context by itself is a pointer to a member of that base. Field
+// converts it to a member of T, so the property is registered against the concrete binder.
 template <typename T>
-void RegisterWidgetBinder(const char* name, const char* menu) {
-    using namespace Veko::DataBinding;
-    using Engine::Reflection::AsField;
-    // When a field is declared in a base such as DataBinder<>, &T::Context by itself is a pointer
-    // to a member of that base. Assigning it to a T::* variable converts it to a member of T, so
-    // the property is registered against the concrete binder. The other pointers below are
-    // declared for the same reason.
-    Engine::String T::*context = &T::Context;
-    Engine::String T::*key = &T::Key;
-    DataDirection T::*direction = &T::Direction;
-    // The first UpdateType is the enum, found through the using-directive, and T::UpdateType is
-    // the field. Inside the binder classes the field hides the enum of the same name; in this free
-    // function it does not.
-    UpdateType T::*updateType = &T::UpdateType;
-    // The target's type differs between binders, so it is taken from T itself. A class passed to
-    // this helper must have an accessible Target, its own or inherited from DataBinder<TTarget,
-    // TData>, or the helper does not compile. TypeBinder is registered by hand below, with
-    // Assembly, Type and Map and without Target or UpdateType.
-    decltype(T::Target) T::*target = &T::Target;
-    // The first call names the component, the second attaches the menu path as metadata, and the
-    // chain adds the fields. Property names are string literals, so renaming a C++ field leaves
-    // the registered name unchanged, while editing a literal changes what a lookup by name finds.
-    // Fields of a single binder, such as Text or Property, are added by a second class_ block
-    // after the helper call, under the same name string.
-    Engine::RegisterComponent<T>(name)(Engine::Reflection::Attributes(AddComponentMenuAttribute{Engine::String(menu)}))
-        .property("Context", context)(AsField())
-        .property("Key", key)(AsField())
-        .property("Direction", direction)(AsField())
-        .property("UpdateType", updateType)(AsField())
-        .property("Target", target)(AsField());
+struct BinderFields {
+    const char* Name;
+
+    // Property names are string literals, so renaming a C++ field leaves the registered name
+    // unchanged, while editing a literal changes what a lookup by name finds.
+    template <typename TOwner, typename TField>
+    const BinderFields& Field(const char* property, TField TOwner::*field) const {
+        TField T::*member = field;
+        rttr::registration::class_<T>(Name).property(property, member)(Engine::Reflection::AsField());
+        return *this;
+    }
+};
+
+// A binder component with its editor menu path and the settings that all binders share.
+template <typename T>
+BinderFields<T> RegisterBinderComponent(const char* name, const char* menu) {
+    using Veko::DataBinding::AddComponentMenuAttribute;
+    Engine::RegisterComponent<T>(name)(Engine::Reflection::Attributes(AddComponentMenuAttribute{Engine::String(menu)}));
+    return BinderFields<T>{name}
+        .Field("Context", &T::Context)
+        .Field("Key", &T::Key)
+        .Field("Direction", &T::Direction);
+}
+
+// A widget binder component. T must have an accessible UpdateType and Target, its own or
+// inherited, or the helper does not compile; TypeBinder has neither and uses the one above.
+// Fields of a single binder, such as Text or Property, are chained to the call.
+template <typename T>
+BinderFields<T> RegisterWidgetBinder(const char* name, const char* menu) {
+    return RegisterBinderComponent<T>(name, menu).Field("UpdateType", &T::UpdateType).Field("Target", &T::Target);
 }
 }  // namespace
 
@@ -52,7 +54,6 @@
     using namespace rttr;
     using namespace Veko::DataBinding;
     using Engine::Reflection::AsField;
-    using Engine::Reflection::Attributes;
 
     registration::enumeration<DataDirection>("Veko.DataBinding.DataDirection")(
         value("Source", DataDirection::Source), value("Target", DataDirection::Target),
@@ -80,14 +81,10 @@
         .property("Property", &TypeBindMap::Property)(AsField())
         .property("Target", &TypeBindMap::Target)(AsField())
         .property("TargetProperty", &TypeBindMap::TargetProperty)(AsField());
-    Engine::RegisterComponent<TypeBinder>("Veko.DataBinding.TypeBinder")(
-        Attributes(AddComponentMenuAttribute{Engine::String("Data Binding/Type Binder")}))
-        .property("Context", &TypeBinder::Context)(AsField())
-        .property("Key", &TypeBinder::Key)(AsField())
-        .property("Direction", &TypeBinder::Direction)(AsField())
-        .property("Assembly", &TypeBinder::Assembly)(AsField())
-        .property("Type", &TypeBinder::Type)(AsField())
-        .property("Map", &TypeBinder::Map)(AsField());
+    RegisterBinderComponent<TypeBinder>("Veko.DataBinding.TypeBinder", "Data Binding/Type Binder")
+        .Field("Assembly", &TypeBinder::Assembly)
+        .Field("Type", &TypeBinder::Type)
+        .Field("Map", &TypeBinder::Map);
 
     RegisterWidgetBinder<CanvasGroupBinder>("Veko.DataBinding.CanvasGroupBinder", "Data Binding/CanvasGroup Binder");
     RegisterWidgetBinder<ColorBinder>("Veko.DataBinding.ColorBinder", "Data Binding/Color Binder");
@@ -103,16 +100,13 @@
     RegisterWidgetBinder<TextBinder>("Veko.DataBinding.TextBinder", "Data Binding/Text Binder");
     RegisterWidgetBinder<TextFontSizeBinder>("Veko.DataBinding.TextFontSizeBinder", "Data Binding/Text FontSize Binder");
     RegisterWidgetBinder<TextFormatValueBinder>("Veko.DataBinding.TextFormatValueBinder",
-                                                "Data Binding/Text Format Value Binder");
-    registration::class_<TextFormatValueBinder>("Veko.DataBinding.TextFormatValueBinder")
-        .property("Text", &TextFormatValueBinder::Text)(AsField());
+                                                "Data Binding/Text Format Value Binder")
+        .Field("Text", &TextFormatValueBinder::Text);
     RegisterWidgetBinder<ToggleBinder>("Veko.DataBinding.ToggleBinder", "Data Binding/Toggle Binder");
-    RegisterWidgetBinder<PropertyBinder>("Veko.DataBinding.PropertyBinder", "Data Binding/Property Binder");
-    registration::class_<PropertyBinder>("Veko.DataBinding.PropertyBinder")
-        .property("Property", &PropertyBinder::Property)(AsField());
+    RegisterWidgetBinder<PropertyBinder>("Veko.DataBinding.PropertyBinder", "Data Binding/Property Binder")
+        .Field("Property", &PropertyBinder::Property);
     RegisterWidgetBinder<TMPTextBinder>("Veko.DataBinding.TMPTextBinder", "Data Binding/TMP Text Binder");
     RegisterWidgetBinder<TMPTextFormatValueBinder>("Veko.DataBinding.TMPTextFormatValueBinder",
-                                                   "Data Binding/TMP Text Format Value Binder");
-    registration::class_<TMPTextFormatValueBinder>("Veko.DataBinding.TMPTextFormatValueBinder")
-        .property("Text", &TMPTextFormatValueBinder::Text)(AsField());
+                                                   "Data Binding/TMP Text Format Value Binder")
+        .Field("Text", &TMPTextFormatValueBinder::Text);
 }
